The offline plug tests repeat their mechanics by hand. The steps that keep an object inactive until its component is filled in are written out in two places, each with its own comment. The press test has to remember to clear the old selection between its two presses. The checks on whether the plug is visible go through `plug->plug->ActiveSelf()`, which hides what they ask. Please tidy this so that the set-up order and the clearing are each stated once and the checks read as what they verify. The tests must still check the same things with the same expected results.

The rule that matters most in this fixture is about order. `AddComponent` on an active object runs the enable hook before it returns, so any field that the hook reads must be set while the object is still inactive. `MakePlug` respects this by switching the holder off, adding the `NoInternetPlug`, filling in `plug` and `forAssetBundlesOnly`, and then switching the holder on.

The test for the obsolete marker does the same thing separately. It creates `OldBanner`, switches it off, adds `ObsoletedPrefabComponent`, sets `comment`, and switches the object on again. Both copies carry a comment on why the object is held inactive. Someone who adds a third component test here has to find one of them and copy the order correctly, and a missed `SetActive(false)` would let the enable hook run on unset fields.

I want that sequence in one static template on the fixture, `MakeConfigured`. It takes the object name, the transform kind and a callable that receives the new component. It creates the object, switches it off, adds the component, runs the callable, switches the object on and returns the component. The comment on the enable hook moves there, because that is now the only function that has to follow the rule.

A simpler helper that only returns an inactive object would leave the last `SetActive(true)` to the caller, and that call is easy to forget. With the callable, the moment when the fields may be filled has a clear start and end. I also considered passing the fields as constructor arguments through `AddComponent`, but both components expose plain public fields and declare no such constructor, so that would mean altering production headers for the sake of a test.

`MakePlug` keeps its signature, so its call sites stay as they are. One small difference in order follows from the callable: the `Plug` child is now made after the `NoInternetPlug` component is added, where today it is made before. The holder is inactive during both steps, so the plug's enable hook still runs only at the final `SetActive(true)`, when the `plug` handle and the bundle flag are already set. The child also gets its parent from the component's `GetTransform`, which is the holder's transform, so the hierarchy is the same.

The marker test needs a plain object, because `SceneObject::Create` without a kind gives `TransformKind::Plain`, while the plug holder is `Rect`. That is why the kind is an explicit argument of the helper and not fixed inside it. The test still needs the object itself for the checks before and after `Tick`, and it gets it from the returned component with `GetSceneObject`. The marker switches its object off but does not destroy it, so this pointer is still good for the last check.

The second piece is the press test. It clicks the plug while offline and expects the plug to be selected, then clears the selection, goes online, clicks again and expects no selection. The clearing in the middle is essential and easy to lose. Without it, the second check would look at whatever the first press left behind. I prefer a helper, `SelectedByPress`, that clears the selection, clicks, and returns what is selected afterwards, so that its answer always belongs to that one press.

With values, the sequence today is this. The new `EventSystem` starts with a null selection, the offline press sets it to `plug->plug.Get()`, the explicit clear sets it back to null, and the online press leaves it null. With the helper, the offline call clears a selection that is already null and then returns `plug->plug.Get()`. The online call clears the plug from the selection and returns null. Both expectations compare the same values as before. The extra clear before the first press has no effect on a fresh event system.

The comment about no frame running between `SetReachable(true)` and the press has to stay in the test, since it explains why this case exists. The plug object is still active at that point, so the press really reaches a plug that the poll has not yet hidden. The helper must therefore not run a frame, and it does not: it calls only `SetSelectedGameObject`, `Click` and `currentSelectedGameObject`.

The third piece is readability. `plug->plug->ActiveSelf()` says "plug" twice for two different things, the component and the object it shows. A one-line `IsShown` states the question directly. I keep it a pure query on purpose. I thought about a variant that also runs the frames, since many checks follow a `RunFor`, but then time would pass inside an assertion, and in the poll test the reader needs to see 0.5 and then 0.6 seconds as separate steps to follow the comment about 1.1 seconds.

`IsShown` reads the plug object's own flag, exactly as the present checks do, and not its state in the hierarchy. This keeps the meaning of the bundle case, where the test hides the plug by hand with `SetActive(false)` and expects it to stay hidden after 1.5 seconds. In the poll test the expected answers remain shown, shown, hidden, hidden, shown, in that order. The messages "checked at once" and "left as the scene made it" stay attached to their checks.

No new test case is needed, because the existing ones exercise each helper. If `MakeConfigured` activated the object too early, the immediate "checked at once" expectation would be the first place to look: the plug object is active from creation, though, so the check that it becomes hidden after 1.1 seconds is the stronger evidence that the handle was set. The marker test pins the other use through the full error text, which includes `use BannerSlot`, and through its count of exactly one.

@@ -36,20 +36,41 @@
         EngineTest::TearDown();
     }
 
+    // A new root object with a T whose fields configure(T&) fills in before any hook of it runs.
+    template <class T, class Configure>
+    static T* MakeConfigured(const char* name, Engine::TransformKind kind, Configure configure)
+    {
+        SceneObject* object = SceneObject::Create(name, kind);
+        // AddComponent on an active object runs the enable hook at once, when the fields would
+        // still be unset. An inactive object puts that off until SetActive(true) below.
+        object->SetActive(false);
+        T* component = object->AddComponent<T>();
+        configure(*component);
+        object->SetActive(true);
+        return component;
+    }
+
     // A plug holder with its plug as a child, set up before its enable hook runs.
     NoInternetPlug* MakePlug(bool forAssetBundlesOnly)
     {
-        SceneObject* holder = SceneObject::Create("Holder", Engine::TransformKind::Rect);
-        // AddComponent on an active object runs the enable hook at once, when plug would still be
-        // unset. An inactive holder puts that off until SetActive(true) below.
-        holder->SetActive(false);
-        SceneObject* plugObject = SceneObject::CreateChild("Plug", holder->GetTransform(), Engine::TransformKind::Rect);
-        plugObject->AddComponent<UI::Image>();
-        auto* plug = holder->AddComponent<NoInternetPlug>();
-        plug->plug = plugObject;
-        plug->forAssetBundlesOnly = forAssetBundlesOnly;
-        holder->SetActive(true);
-        return plug;
+        return MakeConfigured<NoInternetPlug>("Holder", Engine::TransformKind::Rect, [forAssetBundlesOnly](NoInternetPlug& plug) {
+            SceneObject* plugObject = SceneObject::CreateChild("Plug", plug.GetTransform(), Engine::TransformKind::Rect);
+            plugObject->AddComponent<UI::Image>();
+            plug.plug = plugObject;
+            plug.forAssetBundlesOnly = forAssetBundlesOnly;
+        });
+    }
+
+    // Whether the object that the component shows and hides is switched on.
+    static bool IsShown(const NoInternetPlug* plug) { return plug->plug->ActiveSelf(); }
+
+    // What a press on the plug selects, or null. The selection is cleared first, so that one left
+    // by an earlier press cannot be mistaken for a new one. Runs no frame.
+    static SceneObject* SelectedByPress(UI::EventSystem& eventSystem, const NoInternetPlug& plug)
+    {
+        eventSystem.SetSelectedGameObject(nullptr);
+        UI::ExecuteEvents::Click(*plug.plug);
+        return eventSystem.currentSelectedGameObject();
     }
 
     static void SetReachable(bool reachable)
@@ -63,15 +84,15 @@
 {
     SetReachable(false);
     NoInternetPlug* plug = MakePlug(false);
-    EXPECT_TRUE(plug->plug->ActiveSelf()) << "checked at once";
+    EXPECT_TRUE(IsShown(plug)) << "checked at once";
 
     SetReachable(true);
     // Half a second is within the first interval, so the plug still shows the old state; 0.6 more
     // makes 1.1 seconds and takes in the next check.
     RunFor(0.5f);
-    EXPECT_TRUE(plug->plug->ActiveSelf());
+    EXPECT_TRUE(IsShown(plug));
     RunFor(0.6f);
-    EXPECT_FALSE(plug->plug->ActiveSelf());
+    EXPECT_FALSE(IsShown(plug));
 
     // Scaled time: no check while the time scale is 0.
     SetReachable(false);
@@ -79,10 +100,10 @@
     // for one more check.
     Engine::Time::SetTimeScale(0.0f);
     RunFor(2.0f);
-    EXPECT_FALSE(plug->plug->ActiveSelf());
+    EXPECT_FALSE(IsShown(plug));
     Engine::Time::SetTimeScale(1.0f);
     RunFor(1.1f);
-    EXPECT_TRUE(plug->plug->ActiveSelf());
+    EXPECT_TRUE(IsShown(plug));
 }
 
 TEST_F(NoInternetPlugTest, DisablingStopsThePoll)
@@ -96,7 +117,7 @@
     EXPECT_FALSE(plug->action.IsRunning());
     SetReachable(false);
     RunFor(2.0f);
-    EXPECT_FALSE(plug->plug->ActiveSelf());
+    EXPECT_FALSE(IsShown(plug));
 }
 
 TEST_F(NoInternetPlugTest, ForAssetBundlesOnlyWaitsForTheBundleSetting)
@@ -106,17 +127,17 @@
     NoInternetPlug* idle = MakePlug(true);
     RunFor(1.5f);
     EXPECT_FALSE(idle->action.IsRunning());
-    EXPECT_TRUE(idle->plug->ActiveSelf()) << "left as the scene made it";
+    EXPECT_TRUE(IsShown(idle)) << "left as the scene made it";
     // The plug was active from its creation, so being active proves little. Hidden by hand while
     // still offline, it would come back within 1.5 seconds if a poll were running.
     idle->plug->SetActive(false);
     RunFor(1.5f);
-    EXPECT_FALSE(idle->plug->ActiveSelf());
+    EXPECT_FALSE(IsShown(idle));
 
     QEV::QEVSettings::settings().asset_bundle_storage_enabled = true;
     NoInternetPlug* active = MakePlug(true);
     EXPECT_TRUE(active->action.IsRunning());
-    EXPECT_TRUE(active->plug->ActiveSelf());
+    EXPECT_TRUE(IsShown(active));
 }
 
 TEST_F(NoInternetPlugTest, APressWhileOfflineSelectsThePlug)
@@ -124,16 +145,12 @@
     auto* eventSystem = SceneObject::Create("EventSystem")->AddComponent<UI::EventSystem>();
     SetReachable(false);
     NoInternetPlug* plug = MakePlug(false);
-    UI::ExecuteEvents::Click(*plug->plug);
-    EXPECT_EQ(eventSystem->currentSelectedGameObject(), plug->plug.Get());
+    EXPECT_EQ(SelectedByPress(*eventSystem, *plug), plug->plug.Get());
 
-    // Cleared so that the selection left by the first press cannot be mistaken for a new one.
-    eventSystem->SetSelectedGameObject(nullptr);
     // No frame runs between this and the press, so the poll has not hidden the plug yet; the press
     // has to look at the current reachability itself.
     SetReachable(true);
-    UI::ExecuteEvents::Click(*plug->plug);
-    EXPECT_EQ(eventSystem->currentSelectedGameObject(), nullptr) << "online: no selection";
+    EXPECT_EQ(SelectedByPress(*eventSystem, *plug), nullptr) << "online: no selection";
 }
 
 TEST_F(NoInternetPlugTest, TheReachabilityDefaultIsReachable)
@@ -145,12 +162,10 @@
 TEST_F(NoInternetPlugTest, AnObsoletedObjectReportsItselfOnStartAndSwitchesOff)
 {
     Engine::SceneManager::SetActiveScene(Engine::SceneManager::CreateScene("MainMenu"));
-    SceneObject* object = SceneObject::Create("OldBanner");
-    // Held inactive so that comment is in place before a hook can run; the report is built from
-    // the object name, the scene name and this comment.
-    object->SetActive(false);
-    object->AddComponent<QEV::Utility::ObsoletedPrefabComponent>()->comment = "use BannerSlot";
-    object->SetActive(true);
+    // The report is built from the object name, the scene name and this comment.
+    auto* marker = MakeConfigured<QEV::Utility::ObsoletedPrefabComponent>("OldBanner", Engine::TransformKind::Plain,
+        [](QEV::Utility::ObsoletedPrefabComponent& component) { component.comment = "use BannerSlot"; });
+    SceneObject* object = marker->GetSceneObject();
     EXPECT_TRUE(object->ActiveSelf()) << "it waits for its start hook";
     Tick();
     EXPECT_EQ(log.Count("Game object OldBanner on scene MainMenu are obsoleted: use BannerSlot", Engine::LogLevel::Error), 1u);
